The nightly log clean-up gives up too easily. If the age of one old file cannot be read, the whole pass ends there, and the files it has not yet reached stay. If the walk of the log directory fails, nothing is deleted, even among files already found. In both cases the next attempt is the next one o'clock run, so old logs pile up. Please let the pass skip a file it cannot examine, clean what the walk did find while still reporting the walk's error, and have a failed pass tried again hourly, at most three times, leaving the regular run to take over when it comes first.

The weakness is in how `log_cleanup_pass` treats errors. A failed `delete_log_file` is already caught and logged, and the loop goes on to the next candidate. The `stat_log_file` call a few lines above it has no such protection, although its declaration says it throws the os error. So a file that cannot be deleted costs the pass one file, while a file that cannot be examined costs it every file it has not reached yet.

This does not need a broken disk. The pass lists the tree first and reads modification times later, so a file that something else removes in between is enough to make the stat fail. Take a group with the numbers 300, 200 and 100, where 200 disappears after the listing. Under the present lines the stat of 200 throws, 100 is never looked at, and neither are the groups that come later in the map. Under the new lines the failure is logged, 200 is skipped, and 100 is deleted if it has reached `kLogMaxAgeSecs`.

The second case is the listing itself. `list_log_files` appends to a vector that the pass owns, and it throws on the first failure. At present that exception leaves the pass at once, so whatever is already in `files` is thrown away. The header describes the function as appending while it walks, so the vector probably holds everything found before the failing directory. I want to use those entries.

Working from an incomplete list is only acceptable if it can never delete something that a complete pass would keep. It cannot, because a file goes only when its number is below the highest in its group. Leaving files out of the list can lower that highest number or leave it as it is, but it can never raise it. A file below the highest listed number is therefore also below the true highest, and the age test does not depend on the other files at all.

With numbers, suppose a group really holds 400, 300 and 200, all old enough, and the walk fails before it finds 400. A complete pass deletes 300 and 200. The partial pass sees 300 as the newest, keeps it and deletes 200. The result is more cautious than a complete pass, and a later complete pass removes 300. Under the present lines, the same failure deletes nothing.

The walk's error must still reach the caller. The header promises that `log_cleanup_pass` throws `vavizeduzi::Error`, and `run_pass` turns the exception into the text that the task logs. I therefore keep the exception in a `std::exception_ptr` and rethrow it after the last group. A log directory that is refused outright, or one that does not exist, should leave the vector empty, so the pass does nothing and throws as it does today. I catch only `vavizeduzi::Error` here, because running out of memory, for example, is no reason to carry on deleting.

The remaining part is the task. After a failed first or daily pass it logs the error and sleeps until the next one o'clock, so a brief shortage of descriptors at night costs a whole day. I want a failed pass to be repeated after an hour, at most three times. The limit matters because some failures are permanent, such as a directory with the wrong permissions, and each attempt logs its failure again, along with any complaints about file names.

The retries must not get in the way of the regular run. After each failure that still leaves a retry I compare `next_cleanup_delay()` with the retry delay, and if the regular run is due within the hour, the retry loop returns. If the daemon starts in the afternoon and its first pass fails at 14:00, it tries again at about 15:00, 16:00 and 17:00. If the first pass fails at 00:20 instead, one o'clock is 2400 seconds away, which is less than 3600, so there is no separate retry and the regular run takes over.

I considered putting the retry inside `log_cleanup_pass`. That function blocks, though, and it runs through `run_blocking_in_task`, so sleeping there would hold a thread of the blocking pool for hours. A coroutine around `run_pass` sleeps without holding any thread. It also gives the first and the daily pass one shared path, where the present code repeats the call and the check for each. The word "Initial" or "Daily" becomes a parameter, so the text of both failure messages stays the same.

I use `sleep_for` for the retry and not `daemon_wait`, because the retry delay is compared with a real distance to one o'clock. If the test time scale shortened one but not the other, the comparison would mean nothing. `sleep_for` follows the process-wide clock, so a `ManualClock` can still drive the wait.

For the stat I prefer a small helper that returns an optional age to a second try block inside the already nested loop. It takes the modification time arithmetic with it, including the rule that a time in the future counts as age 0. When the age is absent the file stays, which is the safe choice, since a file should not be deleted on the strength of an age nobody could read. The age comparison itself does not change: an age below `kLogMaxAgeSecs` still keeps the file.

A failed stat or delete does not make the pass throw, so it does not lead to a retry either. That matches how a failed delete is treated now, and it avoids repeating a walk of the whole tree for one stubborn file. If such a file is still there the following night, the pass meets it again. Only an error that cut the work short, which in practice is mostly the walk's, brings another attempt within hours.

Nothing changes for callers in how they call this code. `main` spawns `log_cleanup_task(cfg)` as before, and the pass keeps its signature. What someone reading the log will notice is a new line for a file whose age cannot be read, deletions that come before a reported walk failure, and the failure line repeated hourly, at most three times, while the problem lasts. The comment about working out the delay afresh also has to mention the retries, because they now come between a failed pass and the next long sleep.

A test for the walk can put old files with the numbers 300 and 200 in the log directory next to a subdirectory that cannot be opened, and check that the pass throws and that 300 is still there. Whether 200 is gone depends on the order in which the directory is listed, so that check needs a layout with a known order. For the retries, a `ManualClock` started at 14:00 with a missing log directory should show four failures by 17:01 and no fifth before one o'clock. Started so that the first failure falls at 00:20, it should show the second failure at 01:00 and none between the two.

@@ -1,12 +1,16 @@
 // The nightly log clean-up: the pass that keeps each group's newest and young
-// files, and the task that runs it at one in the morning local time.
+// files, and the task that runs it at one in the morning local time. An error
+// costs the pass as little as possible, and a pass that fails is tried again
+// within hours.
 
 #include "quarlod/logs/log_cleanup_task.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "quarlod/logs/log_tree.hpp"
@@ -33,6 +37,24 @@
   LogFileEntry entry;
   uint64_t number = 0;
 };
+
+// The time since the file was last modified. Nothing, after logging why, when its metadata cannot
+// be read: it may have gone since the directory was listed.
+std::optional<std::chrono::seconds> log_file_age(const std::string& log_dir,
+                                                 const LogFileEntry& entry,
+                                                 vavizeduzi::Clock::WallTime now) {
+  struct stat st {};
+  try {
+    st = stat_log_file(log_dir, entry.rel);
+  } catch (const vavizeduzi::Error& e) {
+    QLOG("Failed to read the age of log file {}: {}", entry.path, e.text());
+    return std::nullopt;
+  }
+  auto mtime = std::chrono::system_clock::time_point(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  // A modification time in the future is age 0, not a wrapped huge age.
+  return now > mtime ? std::chrono::duration_cast<std::chrono::seconds>(now - mtime) : 0s;
+}
 
 }  // namespace
 
@@ -81,9 +103,18 @@
 // Files are grouped by name without the numeric suffix, and the directory is not part of the key.
 // A file is deleted only if its group has at least two files, its number is below the group's
 // highest, and its age has reached kLogMaxAgeSecs.
+//
+// When the walk of the directory fails, the files found before the failure are still cleaned up and
+// the walk's error is thrown at the end. That is safe: a file missing from the list can only lower
+// the highest number seen in its group, so a partial list never deletes what a full one would keep.
 void log_cleanup_pass(const std::string& log_dir) {
   std::vector<LogFileEntry> files;
-  list_log_files(log_dir, files);
+  std::exception_ptr list_error;
+  try {
+    list_log_files(log_dir, files);
+  } catch (const vavizeduzi::Error&) {
+    list_error = std::current_exception();
+  }
 
   std::map<std::string, std::vector<Candidate>> groups;
   for (auto& f : files) {
@@ -116,12 +147,9 @@
       // Files that share the highest number are all kept: of 300, 300 and 200, just 200 goes on to
       // the age check. A group whose numbers are all 0 loses nothing.
       if (c.number >= newest) continue;
-      struct stat st = stat_log_file(log_dir, c.entry.rel);
-      auto mtime = std::chrono::system_clock::time_point(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-      // A modification time in the future is age 0, not a wrapped huge age.
-      auto age = now > mtime ? std::chrono::duration_cast<std::chrono::seconds>(now - mtime) : 0s;
-      if (static_cast<uint64_t>(age.count()) < kLogMaxAgeSecs) continue;
+      // A file whose age is unknown stays, and the pass goes on to the next one.
+      const auto age = log_file_age(log_dir, c.entry, now);
+      if (!age || static_cast<uint64_t>(age->count()) < kLogMaxAgeSecs) continue;
       QLOG("Deleting old log: {}", c.entry.path);
       // A file that cannot be deleted is logged and the pass goes on to the next one.
       try {
@@ -131,9 +159,17 @@
       }
     }
   }
+
+  // Only now, so that the caller learns of the incomplete walk after the work that was possible.
+  if (list_error) std::rethrow_exception(list_error);
 }
 
 namespace {
+
+// A failed pass is tried again this many times, this long after each failure. The limit keeps a
+// lasting fault, such as a directory without read permission, from filling the log.
+constexpr int kPassRetries = 3;
+constexpr std::chrono::hours kPassRetryDelay = 1h;
 
 // Runs one pass off the worker threads; the error text, or nothing.
 boost::asio::awaitable<std::optional<std::string>> run_pass(const std::string& log_dir) {
@@ -148,19 +184,33 @@
   co_return co_await quarloshared::run_blocking_in_task(pass);
 }
 
+// Runs a pass and, while it fails, runs it again up to kPassRetries times. `which` names the pass
+// in the log. When the regular run is due no later than the next retry, it returns at once and
+// leaves the work to that run.
+boost::asio::awaitable<void> run_pass_with_retries(const std::string& log_dir,
+                                                   std::string_view which) {
+  for (int retries = 0;; ++retries) {
+    auto error = co_await run_pass(log_dir);
+    if (!error) co_return;
+    QLOG("{} cleanup failed: {}", which, *error);
+    if (retries == kPassRetries) co_return;
+    if (next_cleanup_delay() <= kPassRetryDelay) co_return;
+    // Not scaled for tests, because it is measured against the real distance to one o'clock.
+    co_await quarloshared::sleep_for(kPassRetryDelay);
+  }
+}
+
 }  // namespace
 
 Task log_cleanup_task(CfgRef cfg) {
   co_await quarloshared::daemon_wait(1s);
   QLOG("LogCleanupTask started");
-  auto first = co_await run_pass(cfg->log_dir);
-  if (first) QLOG("Initial cleanup failed: {}", *first);
+  co_await run_pass_with_retries(cfg->log_dir, "Initial");
   for (;;) {
-    // The delay is worked out afresh after each pass, so the length of a pass does not push later
-    // runs away from one o'clock.
+    // The delay is worked out afresh after each pass and its retries, so the time they take does
+    // not push later runs away from one o'clock.
     co_await quarloshared::sleep_for(next_cleanup_delay());
-    auto daily = co_await run_pass(cfg->log_dir);
-    if (daily) QLOG("Daily cleanup failed: {}", *daily);
+    co_await run_pass_with_retries(cfg->log_dir, "Daily");
   }
 }
 
